Several checks in the stock frame page tests pass even when the behaviour they stand for is broken. The head is never checked for an S or C corporation. The second business row's owner is not required to be hidden. The checks that "Spouse" and "updateGain" are absent have no counterpart showing that either text appears when it should. The proceeds cell is tested only when the copy has the field. Please make these tests fail when the page is wrong in those ways, keeping what they check now and leaving the page's output unchanged.

The weakness is in the tests' own logic, not in the page builder. A search that expects `std::string::npos` proves something only if the searched text would appear under the opposite condition. A literal that starts in the middle of a cell says nothing about how that cell begins. A flag that is false in every expectation is never shown to be set. All three patterns occur here, so a real regression in the markup or script could pass unnoticed.

The head is the clearest case. The existing expectations cover `Head({true, false, false, false})` and `Head({false, false, false, true})`, and both expect `parent.bScorp = false;` and `parent.bCcorp = false;`. If the builder swapped the two corporation flags, or always wrote false for both, these expectations would still hold. `ReturnKind` holds the partnership, S corporation, C corporation and joint flags in that order. `Head({false, true, false, false})` must therefore set only `parent.bScorp` to true, and `Head({false, false, true, false})` must set only `parent.bCcorp`. I compare the whole string in both cases, as the neighbouring expectations do, so a stray joint line would also be caught.

The check on the second row's owner starts its literal at `id="o2"`. Suppose the builder dropped `style="display:none;"` from that row. The text from `id="o2"` to `tabindex="108">Joint</a>` would be unchanged, and the present check would pass with a visible owner cell in a business table. With the literal starting at `<li class="table-cell ownerCell" style="display:none;">`, the same output no longer matches and the test fails. The longer literal contains all of the shorter one, so nothing checked today is lost.

That owner is expected at tab index 108 because it repeats the index of the previous row's selection box. Nothing compares 108 with that box itself, so the two could drift apart while the owner check still passed. I therefore also expect `id="x1"`, with `selectStock('1')`, at `tabindex="108"`. The existing `EXPECT_EQ(lastTab, 114)` stays and still pins the end of the sequence.

The check that "Spouse" is absent needs a positive control. As it stands, it would pass if the builder never wrote a real owner for any return. Building the table for `first` again with the business argument false should give text that contains "Spouse", and that makes the absence in the business table meaningful. I search for the bare word because the negative check uses the same one. I do not pin the personal owner cell's exact markup, since this test is about the business table. The second call gets its own `personalTab`, so the value in `lastTab` is not disturbed.

For proceeds, the test looks for an input with class `stockProceeds form-control` in a row whose copy has the field with a value of zero. A zero amount and a missing field are different states, because `Row::proceeds` is a `std::optional` and a field that the copy lacks should leave its cell out. If the builder treated a missing value as zero and always wrote the input, the present check would pass. After `row.proceeds.reset()`, the same search must find nothing. The check on the numeric handler also gets `<< rows`, so a failure there prints the markup as the check before it does.

The saved row has the same problem with `updateGain`. The block is built without a gain, and the test only requires the word to be absent. If the gain line disappeared completely, or the script function were renamed, that check would still succeed. Setting `update.gain` to 150000 and requiring `updateGain` to be present closes that gap. In the same block I reset `changedCategory` and require `updateReportCat` to be absent. Today the category line is checked only when a category has changed, so a builder that wrote it on every save would not be noticed.

I considered pinning the complete text of the gain line, including how 150000 cents is formatted. The existing checks do not establish its argument format, so an exact literal would be a guess. The presence of the name is what the negative check relies on, and that is enough here. I also considered separate test cases for the controls, but keeping each control beside the check it supports makes their connection obvious and reuses the rows already built.

These additions use only `Head`, `Rows` and `RowUpdateBlock`, the existing structs and the standard members of `std::optional` and `std::string`, so no new include is needed. They should all hold for the builder as it stands, because they follow from the field comments in its header and from the literals already expected. I have not run them, so the suite still has to confirm that.

@@ -14,6 +14,13 @@
     EXPECT_EQ(StockPages::Head({true, false, false, false}),
               "<script type=\"text/javascript\">\n  parent.bPart = true;\n  parent.bScorp = false;\n"
               "  parent.bCcorp = false;\n</script>\n<form id=\"StockForm\" METHOD=\"POST\">\n");
+    // Each kind of corporation sets its own flag and no other.
+    EXPECT_EQ(StockPages::Head({false, true, false, false}),
+              "<script type=\"text/javascript\">\n  parent.bPart = false;\n  parent.bScorp = true;\n"
+              "  parent.bCcorp = false;\n</script>\n<form id=\"StockForm\" METHOD=\"POST\">\n");
+    EXPECT_EQ(StockPages::Head({false, false, true, false}),
+              "<script type=\"text/javascript\">\n  parent.bPart = false;\n  parent.bScorp = false;\n"
+              "  parent.bCcorp = true;\n</script>\n<form id=\"StockForm\" METHOD=\"POST\">\n");
     // The joint line begins with one blank, the others with two.
     EXPECT_EQ(StockPages::Head({false, false, false, true}),
               "<script type=\"text/javascript\">\n  parent.bPart = false;\n  parent.bScorp = false;\n"
@@ -40,8 +47,10 @@
                         "Joint</a></li>"),
               std::string::npos)
         << rows;
-    EXPECT_NE(rows.find("id=\"o2\" onclick=\"javascript:parent.stocks.showOwner(this);return false;\" name=\"owner\" "
-                        "class=\"pseudo-input\" tabindex=\"108\">Joint</a>"),
+    EXPECT_NE(rows.find("<li class=\"table-cell ownerCell\" style=\"display:none;\"><div class=\"visible-xs "
+                        "pseudo-label\">Owner</div><a href=\"#\" id=\"o2\" onclick=\"javascript:parent.stocks."
+                        "showOwner(this);return false;\" name=\"owner\" class=\"pseudo-input\" tabindex=\"108\">"
+                        "Joint</a></li>"),
               std::string::npos)
         << rows;
     EXPECT_EQ(rows.find("Spouse"), std::string::npos) << "a business row never shows an owner of its own";
@@ -53,6 +62,18 @@
               std::string::npos)
         << rows;
     EXPECT_EQ(lastTab, 114);
+    // The first row's selection box has the index that the second row's
+    // hidden owner repeats.
+    EXPECT_NE(rows.find("id=\"x1\" title=\"Select row\" onclick=\"javascript:parent.stocks.selectStock('1');\" "
+                        "tabindex=\"108\""),
+              std::string::npos)
+        << rows;
+
+    // The same copy in a personal return does show its owner, so the word
+    // is missing above because the table is a business one.
+    int personalTab = 0;
+    const std::string personal = StockPages::Rows({first}, false, "QUORIN", personalTab);
+    EXPECT_NE(personal.find("Spouse"), std::string::npos) << personal;
 }
 
 TEST(StockPages, TheTotalsWordIsSingularForOneTransactionOnly)
@@ -73,7 +94,12 @@
     int lastTab = 0;
     const std::string rows = StockPages::Rows({row}, false, "QUORIN", lastTab);
     EXPECT_NE(rows.find("<input autocomplete = \"off\" class=\"stockProceeds form-control\""), std::string::npos) << rows;
-    EXPECT_NE(rows.find("stocks.onNumericChanged(this);parent.stocks.saveStock(true);"), std::string::npos);
+    EXPECT_NE(rows.find("stocks.onNumericChanged(this);parent.stocks.saveStock(true);"), std::string::npos) << rows;
+
+    // Proceeds of zero still have a cell; a copy without the field has none.
+    row.proceeds.reset();
+    const std::string without = StockPages::Rows({row}, false, "QUORIN", lastTab);
+    EXPECT_EQ(without.find("class=\"stockProceeds form-control\""), std::string::npos) << without;
 
     StockPages::RowUpdate update;
     update.row = 3;
@@ -84,6 +110,13 @@
     // The module's text is a script string: its quote cannot end it.
     EXPECT_NE(block.find(" parent.stocks.updateReportCat(7, \"D\\u0027);alert(1);//\");"), std::string::npos) << block;
     EXPECT_EQ(block.find("updateGain"), std::string::npos) << "no gain field, no gain line";
+
+    // The other way round: a gain to tell and no changed category.
+    update.gain = 150000;
+    update.changedCategory.reset();
+    const std::string gained = StockPages::RowUpdateBlock(update);
+    EXPECT_NE(gained.find("updateGain"), std::string::npos) << gained;
+    EXPECT_EQ(gained.find("updateReportCat"), std::string::npos) << "no changed category, no category line";
 }
 
 }  // namespace
